The speed ranker tests only measure speeds over gaps of exactly one second, so a ranker that reports the raw byte difference instead of bytes per second would still pass. A poll that comes too soon is only checked while the speeds are still zero. Please cover uneven polling: gaps shorter and longer than a second, early polls that must leave measured speeds, decay and order alone, a busy connection overtaking another busy one, and an id that first appears between two polls of another. Real polls are not evenly spaced, so this matters.

The first test measures "a" at t0 + 1s and again at t0 + 2s, and expects 1000 and 3000, then 0 and 500. Each of those results except the 0, where the counter went back, is also the plain difference between two counters, because the gap is one second and dividing by one changes nothing. A ranker that forgot the division would satisfy these lines. That is the main weakness, since the number a user reads is bytes per second and a poll can arrive late.

To expose it I need gaps whose length is not one second. After the reset step the download counter is 3500 at t0 + 2s. A poll at t0 + 2750ms with 5000 carries 1500 bytes in 750 ms, which is 2000 B/s. A further poll at t0 + 4750ms with 10'000 carries 5000 bytes in two seconds, which is 2500 B/s. A raw difference would give 1500 and 5000 instead, so both checks separate the two behaviours, one on each side of a second.

The length 750 ms is deliberate. It is well above the half-second limit, so the check does not depend on how the exact limit is treated. It is also 0.75 seconds, which a double holds exactly, so the quotient is a whole number whether the ranker works in integers or in floating point. A gap such as 700 ms could leave a rounding remainder, and a test on speeds should not rest on that.

The second gap in coverage is the early poll. Between the one-second poll and the two-second poll nothing is asked of the ranker, although this is where a nonzero speed has to survive a poll that comes too soon. I place a poll at t0 + 1300ms with 1200 and 3200, and expect 1000 and 3000 to stand. This also sharpens the following reset check without touching it. If the early poll replaced the kept sample, the download speed at t0 + 2s would be 300 bytes over 700 ms, about 428, and not the expected 500.

I leave the upload counter at 10 in the two uneven polls and expect 0 for it. Letting it grow again would also test what the ranker takes as its base after a counter has gone back. It probably takes the new lower value, but the present checks do not settle that, and it is a separate question from poll spacing.

Decay has the same blind spot. In the smoothing test the decay loop steps by a full second, and the comment says that 187.5 needs eight more polls to fall below 1. If early polls also halved the smoothed speed, a quick burst would push "a" behind "b" far too soon, and nothing here would notice. Ten polls within 400 ms of the last step, each expecting "a" before "b", cover this. Ten halvings of 187.5 would give about 0.18, which is under 1 B/s and so in bucket 0, where the idle "b" with its larger total goes first. The comment on halving should then speak of measured polls, because an early poll does not halve. The eight-poll count still holds, since t itself does not advance during the burst.

For the order, the steady test stops with "p" and "q" in the same bucket at 825 and 975. I continue from there with q jumping to 9'000'000 bytes. At t0 + 2200ms that is too soon to measure, so p must remain first. At t0 + 2750ms the jump is measured, and q must pass p even though p is still moving at 1000 B/s. The jump is large on purpose: its smoothed speed is in the millions while p stays below 1024, so the result does not depend on a bucket boundary. The empty list at t0 + 3s still comes afterwards and needs no adjustment.

The last case is about whose clock counts. The half-second rule probably applies to each id's own sample rather than to the whole list, as the ranker keeps a sample time for every connection. A separate test lets "a" appear at t0 and "b" at t0 + 300ms. At t0 + 750ms "a" has 1500 bytes over 750 ms and reads 2000, while "b" has been known for only 450 ms and must still read 0. At t0 + 1300ms "b" has gained 1000 bytes over its own full second and reads 1000.

I considered replacing the one-second steps in the existing checks with uneven ones, which would be shorter. I prefer to keep them, because round seconds make the smoothing arithmetic easy to follow, and changing them would drop checks that are useful as they are. A separate test for every uneven case would repeat much of the setup, so only the case of two ids gets its own.

I do not check a gap of exactly 500 ms. The rule is worded as at least half a second, so such a gap is probably measured, but that still has to be checked against the ranker itself. The opening comment of the file lists what the tests cover, so it should name uneven gaps as well. Nothing outside the tests has to change, and the checks that stand today keep their expected values.

@@ -1,6 +1,7 @@
 // The speed ranker over successive connection lists, on a clock the test
-// steps: first sight, the half-second rule, smoothing and decay, the
-// buckets and the steady order inside one, counters that go back.
+// steps: first sight, the half-second rule, polls at uneven gaps, smoothing
+// and decay, the buckets and the steady order inside one, counters that go
+// back.
 #include "connections.h"
 #include "veltrin/views/connection/tracker_speed_ranker.h"
 
@@ -45,10 +46,23 @@
     EXPECT_EQ(full[0].uploadSpeed(), 1000);
     EXPECT_EQ(full[0].downloadSpeed(), 3000);
 
+    // 300 ms after that: too soon again, so the speeds last measured stay.
+    auto held = ranker.rank({connection("a", 1200, 3200)}, t0 + 1300ms);
+    EXPECT_EQ(held[0].uploadSpeed(), 1000);
+    EXPECT_EQ(held[0].downloadSpeed(), 3000);
+
     // A counter that went back counts as nothing, never a negative speed.
     auto reset = ranker.rank({connection("a", 10, 3500)}, t0 + 2s);
     EXPECT_EQ(reset[0].uploadSpeed(), 0);
     EXPECT_EQ(reset[0].downloadSpeed(), 500);
+
+    // The gap divides the bytes: 1,500 in 750 ms, then 5,000 in two seconds.
+    auto shorter = ranker.rank({connection("a", 10, 5000)}, t0 + 2750ms);
+    EXPECT_EQ(shorter[0].uploadSpeed(), 0);
+    EXPECT_EQ(shorter[0].downloadSpeed(), 2000);
+    auto longer = ranker.rank({connection("a", 10, 10'000)}, t0 + 4750ms);
+    EXPECT_EQ(longer[0].uploadSpeed(), 0);
+    EXPECT_EQ(longer[0].downloadSpeed(), 2500);
 }
 
 TEST(TrackerSpeedRanker, SmoothsIntoBucketsAndDecays) {
@@ -74,7 +88,13 @@
         auto ranked = ranker.rank({connection("a", step.total, 0), connection("b", 0, 1'000'000)}, t);
         EXPECT_EQ(idsOf(ranked), QStringList({"a", "b"})) << step.smoothed;
     }
-    // Halving each poll: 187.5 needs eight more polls to fall below 1.
+    // Polls too soon to measure do not halve: ten within 400 ms of the last
+    // step leave "a" ahead.
+    for (int i = 1; i <= 10; ++i) {
+        auto ranked = ranker.rank({connection("a", 2000, 0), connection("b", 0, 1'000'000)}, t + i * 40ms);
+        EXPECT_EQ(idsOf(ranked), QStringList({"a", "b"})) << i;
+    }
+    // Halving each measured poll: 187.5 needs eight more to fall below 1.
     for (int i = 0; i < 8; ++i) {
         t += 1s;
         ranker.rank({connection("a", 2000, 0), connection("b", 0, 1'000'000)}, t);
@@ -107,6 +127,14 @@
     auto next = steady.rank({connection("q", 0, 2900), connection("p", 0, 2200)}, t0 + 2s);
     EXPECT_EQ(idsOf(next), QStringList({"p", "q"}));
 
+    // 200 ms later q has surged, but that is too soon to measure: the order
+    // holds. At 750 ms the surge is measured and q passes p, still busy.
+    auto surge = steady.rank({connection("p", 0, 2400), connection("q", 0, 9'000'000)}, t0 + 2200ms);
+    EXPECT_EQ(idsOf(surge), QStringList({"p", "q"}));
+    auto passed = steady.rank({connection("p", 0, 2950), connection("q", 0, 9'000'000)}, t0 + 2750ms);
+    EXPECT_EQ(idsOf(passed), QStringList({"q", "p"}));
+    EXPECT_EQ(byId(passed, "p").downloadSpeed(), 1000);
+
     // An empty list forgets everything.
     EXPECT_TRUE(steady.rank({}, t0 + 3s).isEmpty());
     EXPECT_EQ(steady.trackedCount(), 0);
@@ -136,3 +164,22 @@
     EXPECT_EQ(byId(later, "c").downloadSpeed(), 300);
     EXPECT_EQ(byId(later, "d").downloadSpeed(), 0);
 }
+
+TEST(TrackerSpeedRanker, MeasuresEachIdFromItsOwnFirstSight) {
+    TrackerSpeedRanker ranker;
+    const auto t0 = TrackerSpeedRanker::Clock::time_point{} + 5s;
+    ranker.rank({connection("a", 0, 0)}, t0);
+    // "b" appears 300 ms after "a", too soon for "a" to be measured.
+    auto joined = ranker.rank({connection("a", 0, 600), connection("b", 0, 4000)}, t0 + 300ms);
+    EXPECT_EQ(byId(joined, "a").downloadSpeed(), 0);
+    EXPECT_EQ(byId(joined, "b").downloadSpeed(), 0);
+
+    // 750 ms after "a" but only 450 ms after "b": only "a" is measured.
+    auto split = ranker.rank({connection("a", 0, 1500), connection("b", 0, 4900)}, t0 + 750ms);
+    EXPECT_EQ(byId(split, "a").downloadSpeed(), 2000);
+    EXPECT_EQ(byId(split, "b").downloadSpeed(), 0);
+
+    // One second after its own first sight, "b" is measured over all of it.
+    auto whole = ranker.rank({connection("a", 0, 1500), connection("b", 0, 5000)}, t0 + 1300ms);
+    EXPECT_EQ(byId(whole, "b").downloadSpeed(), 1000);
+}
